The AES-NI block functions take one block through every round before they start the next, even when the blocks do not depend on each other. That is the case for ECB in both directions and for CBC decryption, so the processor's ability to overlap AES round instructions goes mostly unused on long buffers. Runs of independent blocks should be processed several at a time. Output bytes, the IV left behind for the next call, in-place operation and support for any block count must stay as they are. CBC encryption is serial by nature and should keep working as it does.

Both block loops have the same shape: load 16 bytes, XOR with `rk[Rounds]`, run the middle rounds on the single value `s`, finish with `rk[0]`, store, and move on. Within a block every round needs the result of the round before it, so the AES instructions form one dependency chain. These instructions usually have a latency of several cycles, but the unit can accept a new one well before the previous one finishes. With a single block in flight, much of that capacity is probably idle. An out-of-order core may overlap some neighbouring blocks on its own, but the code does nothing to make that easy.

Whether blocks can overlap depends on the mode. In `encrypt`, `chain` is zero when `iv` is null, so no block depends on another. With an `iv`, each block is mixed with the ciphertext just produced, and that cannot be parallelised within one stream. In `decrypt` the situation is better, because the chain value is the previous ciphertext, which is input already present in `src`. So decryption can be grouped both with and without an `iv`, and encryption only without one.

I put a four-block loop ahead of each existing loop and leave the existing loop to handle what remains. The alternative of a separate ECB function would duplicate the key loading and would still need a grouped CBC decryption beside it. Keeping both loops in the same template means `Rounds` still fixes the number of rounds at compile time, and the grouped loop serves all three key sizes. The condition `!iv && count >= kLanes` keeps CBC encryption entirely on the serial loop.

Four is a moderate width. Decryption has to hold four states, four saved ciphertext blocks and the chain value, while the round keys compete for the same registers. Eight blocks might gain more on some processors, but it would probably spill more and it leaves longer remainders. The width is a named constant, so trying another value later means changing one number.

Take an ECB call with `count` equal to 9. Today the loop runs nine times, one block each time. With the grouped loop, two passes cover eight blocks and advance `src` and `dst` by 128 bytes, which leaves `count` at 1, and the serial loop handles the ninth block. For a `count` of 3 the grouped loop does not run at all, so short calls follow the same path as today.

CBC decryption needs more care. For ciphertext blocks C0 to C4, the present loop XORs the decrypted C0 with the IV, the decrypted C1 with C0, and so on, and ends with `chain` equal to C4. In the grouped loop I save C0 to C3 in `in`, then walk the lanes in order and set `chain` to `in[i]` after each XOR. The first group therefore leaves `chain` at C3, the serial loop uses that for the fifth block, and the IV written back is C4 as before. The guard on `iv` stays in the grouped loop too, so in ECB the chain remains zero and the XOR with it has no effect.

The header allows `dst` and `src` to be the same buffer, so the order of memory accesses matters. Each grouped pass loads all four blocks before it stores the first one. This is essential in CBC decryption, where storing the first plaintext block in place would otherwise be harmless but reading a chain value from `src` afterwards would pick up plaintext. Taking the chain from `in` avoids that. Unaligned loads and stores remain, since callers are promised that no alignment is needed.

Tests should compare these functions with the portable version, which is meant to give identical results, for every key size and direction, with and without an IV. Block counts from 0 to 9 cover no group, one group, two groups and the remainders around them. Each case should also run in place and compare the final IV, and one CBC stream should be split across calls at a point that is not a multiple of four, for example 5 blocks and then 4.

@@ -1,11 +1,16 @@
 // AES block functions with the AES round instructions, one per key size so
 // that the rounds unroll. Same key layout and data flow as the portable
-// versions: round key [rounds] first, [0] last.
+// versions: round key [rounds] first, [0] last. Blocks that do not depend on
+// each other (ECB, and CBC decryption) go through the rounds in groups.
 #include <immintrin.h>
 
 #include "libnxutil/aes.h"
 
 namespace {
+
+// Independent blocks taken through the rounds together. The round instructions are pipelined, so
+// work on one block can start while another is still in flight.
+constexpr int kLanes = 4;
 
 // Encrypts count 16-byte blocks, not bytes. With an iv this is CBC: each block is mixed with the
 // previous ciphertext. Without one the chain stays zero, so blocks are independent, as in ECB.
@@ -21,6 +26,22 @@
         rk[r] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a->round_key[r].u8));
     __m128i chain = iv ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(iv))
                        : _mm_setzero_si128();
+    // Only without an iv: in CBC each block has to wait for the previous ciphertext. A whole group
+    // is loaded before any of it is stored, so dst may equal src.
+    for (; !iv && count >= kLanes; count -= kLanes, src += 16 * kLanes, dst += 16 * kLanes) {
+        __m128i s[kLanes];
+        for (int i = 0; i < kLanes; i++) {
+            s[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 16 * i));
+            s[i] = _mm_xor_si128(s[i], rk[Rounds]);
+        }
+        for (int r = Rounds - 1; r > 0; r--)
+            for (int i = 0; i < kLanes; i++)
+                s[i] = _mm_aesenc_si128(s[i], rk[r]);
+        for (int i = 0; i < kLanes; i++) {
+            s[i] = _mm_aesenclast_si128(s[i], rk[0]);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16 * i), s[i]);
+        }
+    }
     for (; count > 0; count--, src += 16, dst += 16) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
         // The highest-numbered key is the initial whitening key. For AES-128 that is rk[10], then
@@ -50,6 +71,23 @@
         rk[r] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a->round_key[r].u8));
     __m128i chain = iv ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(iv))
                        : _mm_setzero_si128();
+    // The chain values are ciphertext, which is all known up front, so CBC can be grouped here too.
+    for (; count >= kLanes; count -= kLanes, src += 16 * kLanes, dst += 16 * kLanes) {
+        __m128i in[kLanes], s[kLanes];
+        for (int i = 0; i < kLanes; i++) {
+            in[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 16 * i));
+            s[i] = _mm_xor_si128(in[i], rk[Rounds]);
+        }
+        for (int r = Rounds - 1; r > 0; r--)
+            for (int i = 0; i < kLanes; i++)
+                s[i] = _mm_aesdec_si128(s[i], rk[r]);
+        for (int i = 0; i < kLanes; i++) {
+            s[i] = _mm_xor_si128(_mm_aesdeclast_si128(s[i], rk[0]), chain);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16 * i), s[i]);
+            if (iv)
+                chain = in[i];
+        }
+    }
     for (; count > 0; count--, src += 16, dst += 16) {
         // Kept because it becomes the next chain value; reading it before the store also allows
         // dst to equal src.
